The what-is-left report lists its findings file by file, so after a run of many images the only way to learn whether a location or a person's name is still in any of them is to read the whole list. When two or more files have findings, the report should say near the top how many files hold each kind of data, the most revealing kinds first. For cleaned files it should also tell what could not be removed from what was kept. A report with findings in fewer than two files should read as it does today.

WhatIsLeftReport starts with the line from WhatIsLeftSummary and then goes straight to the files. For each file that has something to show, it writes a blank line, the path and the indented lines from FindingLines. The kind of each finding appears only inside those lines, as the first part of the text that FindingLines formats. Nothing between the summary and the file list says which kinds occur or how widely.

That is fine for one photo, but not for a long run. Somebody who cares most about location has to scan every block for that word, and a single file with coordinates is easy to miss among many that hold only dates. The data for a better answer is already there, because each Finding carries its kind and its keptByChoice flag. The report only has to count them.

I want the counts in the report itself and not in WhatIsLeftSummary. The summary is described as one line for the whole check, and other parts of the program use it by itself, so a multi-line table would not suit them. FindingLines is also the wrong place, since it deals with one file at a time and the result list uses it for exactly that. The report is the one text here that has both all the files and room for several lines.

The unit has to be files, not findings. A file with latitude and longitude has two location findings, and counting both would say more about how the tags are split than about how many pictures are affected. So KindOverview::Add first gathers the kinds of one file in a small map, noting for each whether it occurred as an alarm, as kept, or as both. Only then does it raise the totals, by one per kind.

For cleaned files the bare number is not enough, because a date that the user chose to keep and a date that resisted removal call for different reactions. Each line therefore ends with the outcome. If nothing of that kind was kept and every file is an alarm, it says "could not be removed". If none is, it says "kept". Otherwise it gives both numbers. One file can count on both sides, for example with one date in a kept block and another that stayed behind, so the two numbers may add up to more than the number of files.

I write "kept" and not "kept by your choice". A file name that holds a date is also a finding with keptByChoice set, although its own reason text is about the name and not about a category box. The shorter word is true for both cases.

For files checked with CheckedFiles::AsTheyAre, no outcome belongs there at all. Nothing was cleaned, so "could not be removed" would be a false claim. In that mode the line stops after the file count, which covers all the findings that the report goes on to list.

The order matters too. Alphabetical order would put "comment" and "content credentials" ahead of "location". KindRank holds a fixed order that starts with location and person and ends with generator text and download origin, the same sequence in which the description of Finding::kind names them. A kind missing from that list gets a rank after all the others. Since the map key is the rank together with the kind, two such kinds still come out in a stable order, and no separate sort is needed.

The overview appears only from two files with findings onwards. With one such file, its own block already shows everything, and the overview would just repeat it. The threshold counts files with findings, not files in the report, so one affected photo among fifty clean ones still gives the short form. A file that could not be read has an error and normally no findings, so Add returns early for it and it does not count towards the threshold.

The overview belongs above the file blocks, but its numbers are known only after the loop has seen every file. I could walk the files twice, but I prefer to collect the blocks in a separate details list and put the parts together after the loop: summary, overview if there is one, then details. The closing line about files that hold nothing identifying still comes last, because it is appended after that.

As an example, take three cleaned files. The file a.jpg has two location findings, neither kept by choice. The file b.jpg has one location finding and one device finding, both kept by choice. The file c.jpg has none. Under the present lines the summary is followed directly by the blocks of a.jpg and b.jpg. Under the new lines a blank line and "What the files hold:" come in between, then "location: 2 files (could not be removed from 1, kept in 1)" and "device: 1 file (kept)", both indented by four spaces. If the same findings come from files taken as they are, those lines read "location: 2 files" and "device: 1 file".

If only a.jpg has findings, m_files is 1, which is below kFilesForOverview, so Lines returns an empty list. The text is then the summary followed by the same block as now, character for character. The same holds when no file has findings, with m_files at 0.

The kind has to be translated the same way in both places, or the overview and the lines below it could use different words. FindingLines does this inline by passing the UTF-8 bytes of finding.kind to Tr. I move that into KindName and call it from both, which leaves the output of FindingLines unchanged. The new phrases go through the WhatIsLeft translation context with separate singular and plural texts, as the neighbouring messages do. Until a translation exists for them, Qt shows the English source text.

A test should pin down the three-file example in both modes, including that location comes before device and that two findings of one kind in a file count once. It should also check that the overview stands between the summary and the first path, that a report with a single affected file has no overview, and that a file with an error does not push the count to the threshold. Existing checks that compare a whole report with several affected files literally would notice the new section, so that still has to be checked, but that difference is the purpose of the change.

@@ -31,6 +31,9 @@
 const QString kAttributeGroup = QStringLiteral("xattr");
 // Values longer than this are cut in the report.
 constexpr int kShownValueLength = 60;
+// From this many files with findings on, the report counts the files by kind of finding first;
+// the lines of a single file show its kinds themselves.
+constexpr qsizetype kFilesForOverview = 2;
 
 struct CompiledRule
 {
@@ -44,6 +47,27 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("WhatIsLeft", text);
+}
+
+// A finding's kind as the report names it, in the user's language.
+QString KindName(const QString& kind)
+{
+    return Tr(kind.toUtf8().constData());
+}
+
+// Where a kind comes in the report's overview: the most revealing first. A kind that is not in
+// the list comes after all that are.
+qsizetype KindRank(const QString& kind)
+{
+    static const QStringList order = {
+        QStringLiteral("location"),       QStringLiteral("person"),
+        QStringLiteral("comment"),        QStringLiteral("device"),
+        QStringLiteral("date"),           QStringLiteral("identifier"),
+        QStringLiteral("edit history"),   QStringLiteral("embedded image"),
+        QStringLiteral("trailing data"),  QStringLiteral("content credentials"),
+        QStringLiteral("generator text"), QStringLiteral("download origin")};
+    const qsizetype index = order.indexOf(kind);
+    return index < 0 ? static_cast<qsizetype>(order.size()) : index;
 }
 
 QRegularExpression WholeName(const char* pattern)
@@ -316,6 +340,88 @@
     return value;
 }
 
+QString FileCountText(qsizetype count)
+{
+    return count == 1 ? QCoreApplication::translate("WhatIsLeft", "1 file")
+                      : QCoreApplication::translate("WhatIsLeft", "%1 files").arg(count);
+}
+
+// Counts over the files of a report how many hold each kind of finding.
+class KindOverview
+{
+public:
+    explicit KindOverview(CheckedFiles checked) : m_checked(checked) {}
+
+    // Takes in one file. It counts once for a kind, however many findings of that kind it has.
+    void Add(const FileFindings& file)
+    {
+        if (file.findings.empty())
+            return;
+        ++m_files;
+        struct Held
+        {
+            bool alarm = false;
+            bool kept = false;
+        };
+        std::map<QString, Held> heldKinds;
+        for (const Finding& finding : file.findings) {
+            Held& held = heldKinds[finding.kind];
+            if (finding.keptByChoice)
+                held.kept = true;
+            else
+                held.alarm = true;
+        }
+        for (const auto& [kind, held] : heldKinds) {
+            Tally& tally = m_kinds[std::make_pair(KindRank(kind), kind)];
+            ++tally.files;
+            tally.alarms += held.alarm;
+            tally.kept += held.kept;
+        }
+    }
+
+    // A heading and one line per kind; empty when too few files have findings.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        if (m_files < kFilesForOverview)
+            return lines;
+        lines << QCoreApplication::translate("WhatIsLeft", "What the files hold:");
+        for (const auto& [rankedKind, tally] : m_kinds)
+            lines << QStringLiteral("    ") + Line(rankedKind.second, tally);
+        return lines;
+    }
+
+private:
+    // Numbers of files; one that holds a kind both ways counts as an alarm and as kept.
+    struct Tally
+    {
+        qsizetype files = 0;
+        qsizetype alarms = 0;
+        qsizetype kept = 0;
+    };
+
+    QString Line(const QString& kind, const Tally& tally) const
+    {
+        const QString count = QStringLiteral("%1: %2").arg(KindName(kind), FileCountText(tally.files));
+        // Of files taken as they are, nothing says that anybody tried to remove it.
+        if (m_checked == CheckedFiles::AsTheyAre)
+            return count;
+        if (tally.kept == 0)
+            return QCoreApplication::translate("WhatIsLeft", "%1 (could not be removed)").arg(count);
+        if (tally.alarms == 0)
+            return QCoreApplication::translate("WhatIsLeft", "%1 (kept)").arg(count);
+        return QCoreApplication::translate("WhatIsLeft", "%1 (could not be removed from %2, kept in %3)")
+            .arg(count)
+            .arg(tally.alarms)
+            .arg(tally.kept);
+    }
+
+    const CheckedFiles m_checked;
+    qsizetype m_files = 0; // with findings
+    // By rank and kind, so they come out in the order they are shown.
+    std::map<std::pair<qsizetype, QString>, Tally> m_kinds;
+};
+
 // ExifTool names a file in its SourceFile in its own spelling (with "/" on every system); the
 // key is the same for Pelaro's spelling of the name.
 QString SourceName(const QString& path)
@@ -480,7 +586,7 @@
         lines << QCoreApplication::translate("WhatIsLeft", "could not be checked: %1").arg(file.error);
     for (const Finding& finding : file.findings) {
         lines << QStringLiteral("%1: %2:%3 = %4 - %5")
-                     .arg(Tr(finding.kind.toUtf8().constData()), finding.group, finding.tag,
+                     .arg(KindName(finding.kind), finding.group, finding.tag,
                           Shortened(finding.value), finding.why);
     }
     return lines;
@@ -490,6 +596,9 @@
 {
     QStringList lines;
     lines << WhatIsLeftSummary(files, checked);
+    KindOverview overview(checked);
+    // The lines of the files one by one; the overview, known only after the last file, goes first.
+    QStringList details;
     qsizetype clean = 0;
     for (const FileFindings& file : files) {
         // The summary says once how many the stopped check did not reach.
@@ -499,10 +608,15 @@
             ++clean;
             continue;
         }
-        lines << QString() << QDir::toNativeSeparators(file.path);
+        overview.Add(file);
+        details << QString() << QDir::toNativeSeparators(file.path);
         for (const QString& line : FindingLines(file))
-            lines << QStringLiteral("    ") + line;
-    }
+            details << QStringLiteral("    ") + line;
+    }
+    const QStringList kinds = overview.Lines();
+    if (!kinds.isEmpty())
+        lines << QString() << kinds;
+    lines << details;
     if (clean > 0) {
         lines << QString()
               << (clean == 1 ? QCoreApplication::translate("WhatIsLeft", "1 file holds nothing identifying.")
